The tests of the text file layer say too little about awkward input on the reading side. Refusals of a missing, irregular or oversized file are checked through one reader, although the program has four that promise to refuse alike. A file whose size is exactly the limit, line ends cut between small blocks, and a file created or removed since its stamp was taken also need checks. Please cover these cases, along with a few odd line-end sequences and files that got shorter, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The slots I am looking at check how files are read and compared, and their expectations are sound. Their weakness is how few awkward inputs reach the code. readMissingFile_raisesFrenchMessage calls readLines and nothing else, and readers_refuseWhatTheyMustNotRead does the same, although its name speaks of readers in the plural. The text file layer has three more entry points that read a whole file: readLineBytes, readChunks and readBytes. Its header promises the same reading or the same refusals for them.

That gap matters because a refusal protects the program from waiting on a pipe or swallowing a huge file. If one of the other three readers lost its check on the kind or size of the file, both slots would still pass. A user would then see a hang or a different message, depending on which reader the command happens to use.

I want one place that asks all four readers the same question. A small static helper, refusals, runs each reader on a path with a limit and gathers the VError messages in a QStringList, with an empty string for a reader that raised nothing. The slots can then compare the whole list with QStringList(4, message). A list comparison also names the first index that differs, so a failure points at the reader at fault, provided the helper's comment states the order.

The alternative is to repeat the try and catch block four times in each slot, or to add a reader column to the data rows. Repetition buries the expectation, and a column multiplies every row by four while the path and the limit stay the same. The helper keeps the existing rows untouched and makes both slots shorter.

The missing file slot must not lose anything in the move. Today it reaches QFAIL("no error") when readLines returns normally. With the helper, a reader that returns normally leaves an empty string, which differs from "Ne peut ouvrir le fichier " followed by the path, so the comparison fails just as surely. The exact text of the message is still compared, now for four readers instead of one.

The size limit has an accepting side as well as a refusing side. The header says a file may hold at most limit bytes, so a file of exactly that size has to be read. I take the six bytes of "A1\r\nB2" and pass a limit of 6: all four messages must be empty, readLines must give A1 and B2, and readBytes must give the six bytes back. With a limit of 5, each message must start with "Le fichier ", the path and " est trop grand".

I deliberately leave the megabyte figures out of that last check. The slot is about where the boundary lies, and how a size of 6 bytes is rounded to Mo is a separate matter. Checking the start of the message still tells a size refusal from a failed open or a refusal as an irregular file.

Line ends are the next area. lineEndings reads each sample from a small file, which probably arrives in one block, so the samples do not exercise a cut between blocks. LineCutter is the class that has to remember such a cut: it keeps the start of an unfinished line, and a flag saying that the previous block ended with CR. It takes blocks of any size, so I can feed it tiny pieces directly instead of writing files of several megabytes.

The helper cutInPieces does this, and lineEndings calls it for each piece size from 1 up to one more than the sample's size. The extra size makes the loop run once for the empty sample too, where finish must add no line. Within a piece, inBlock receives positions relative to that piece, so the helper decodes from the piece's own start. After each piece it also feeds an empty one, which must not make the cutter forget a pending LF.

Take "a\r\nb" in pieces of one byte. The piece with the CR ends the line a and leaves the flag set, the empty piece returns at once without clearing it, and the LF is then skipped. The result is a and b. If an empty block cleared the flag, the LF would count as a line end of its own and the result would be a, an empty line and b.

Three more samples are worth having for the file reader and the cutter alike. A file holding one LF is one empty line, unlike the empty file, which has no line at all. "a\r\r\nb" gives a, an empty line and b, because the first CR stands alone and the second joins the LF. "a\n\rb" gives the same three lines, because LF followed by CR is not a pair. In pieces of two bytes, the first of these becomes "a\r", "\r\n" and "b", where the pending flag meets a CR instead of an LF and must not swallow it.

For changedSince, the row named longer tries a file that grew, so I add its counterparts: A1 cut to A, and A1 emptied entirely. Both keep the former time on the file, so the time alone cannot reveal the change. Both must count as changed, since the content is no longer what was read.

A file missing at one of the two moments does not fit those rows, because the changedSince slot always writes the file before it takes the stamp. It gets a slot of its own. A stamp of a missing file must say that it does not exist, and a file that is still missing is unchanged. Once A1 is written there, the old stamp must report a change, because saving would overwrite another program's work. A stamp taken then has size 2 and reports no change, and it still reports none after the file is removed, because the header states that writing it again loses nothing.

These expectations rest on the header's stated contract and on the cutter's own loop, so the program itself should need no change. I leave out a directory given as a path, because I would have to check whether it fails on opening or is refused as an irregular file. The opening comment of the tests also speaks of a single reader's refusals, so it should now mention the four readers, the missing file and the small pieces.

@@ -2,7 +2,8 @@
  * Tests the text file layer: reading lines in Windows-1252 with any line ending, writing them with
  * CR LF, and replacing a file only once the new content is fully written, so a failure leaves the
  * former one. FailingBuffer, /dev/full and a lowered file size limit make writes fail, while
- * sparse files, pipes and links check the reader's refusals. Other slots check that writeBytes
+ * sparse files, pipes, links and a missing file check that the four readers refuse alike, and
+ * small pieces check that a line end cut anywhere stays one. Other slots check that writeBytes
  * returns a size and hash stamp equal to what stampOf computes when reading, with or without
  * vector instructions, and that changedSince tells an edited file from an untouched one even when
  * size and time agree.
@@ -69,6 +70,52 @@
         for (const QString &line : lines)
             out += line.toLatin1() + "\r\n";
         return out;
+    }
+
+    // What each reader says of a file it refuses, in this order: readLines, readLineBytes,
+    // readChunks, readBytes. A reader that raised no error leaves an empty text.
+    static QStringList refusals(const QString &path, qint64 limit)
+    {
+        const std::function<void()> readers[] = {
+            [&] { readLines(path, limit); },
+            [&] { readLineBytes(path, [](const char *, qsizetype) {}, limit); },
+            [&] { readChunks(path, [](QByteArray) {}, limit); },
+            [&] { readBytes(path, limit); },
+        };
+        QStringList messages;
+        for (const auto &reader : readers) {
+            QString message;
+            try {
+                reader();
+            } catch (const VError &e) {
+                message = e.message();
+            }
+            messages.append(message);
+        }
+        return messages;
+    }
+
+    // The lines LineCutter makes of bytes given in pieces of one size, the last one shorter if
+    // need be. An empty piece follows each and must change nothing, not even between the CR and
+    // the LF of one line end.
+    static QStringList cutInPieces(const QByteArray &bytes, qsizetype piece)
+    {
+        QStringList lines;
+        const auto carried = [&](const char *s, qsizetype n) {
+            lines.append(decodeWindows1252(s, n));
+        };
+        LineCutter cutter;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            // inBlock gets positions within the piece, not within all the bytes.
+            const char *s = bytes.constData() + at;
+            const auto inBlock = [&](qsizetype start, qsizetype end) {
+                lines.append(decodeWindows1252(s + start, end - start));
+            };
+            cutter.feed(s, std::min<qsizetype>(piece, bytes.size() - at), inBlock, carried);
+            cutter.feed(s, 0, inBlock, carried);
+        }
+        cutter.finish(carried);
+        return lines;
     }
 
 private slots:
@@ -91,6 +138,12 @@
             << QByteArray("a\r\n") << QStringList{QStringLiteral("a")};
         // An empty file gives no lines at all, not one empty line.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        // One line end alone does end a line, an empty one.
+        QTest::newRow("only a line end") << QByteArray("\n") << QStringList{QString()};
+        // The first CR stands alone, the second one belongs to the LF; LF CR is no pair.
+        const QStringList gap{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("cr before cr lf") << QByteArray("a\r\r\nb") << gap;
+        QTest::newRow("lf before cr") << QByteArray("a\n\rb") << gap;
     }
     void lineEndings()
     {
@@ -99,6 +152,10 @@
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("f.txt")), bytes);
         QCOMPARE(readLines(dir.filePath(QStringLiteral("f.txt"))), lines);
+        // Cut anywhere, the bytes give the same lines. One size more than the bytes, so that the
+        // empty file is tried too.
+        for (qsizetype piece = 1; piece <= bytes.size() + 1; ++piece)
+            QCOMPARE(cutInPieces(bytes, piece), lines);
     }
 
     // The file is read by blocks of 4 MiB: a line end on either side of a
@@ -233,13 +290,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("absent.vmq"));
-        try {
-            readLines(path);
-            QFAIL("no error");
-        } catch (const VError &e) {
-            // The message is the French text followed directly by the path.
-            QCOMPARE(e.message(), QStringLiteral("Ne peut ouvrir le fichier ") + path);
-        }
+        // The message is the French text followed directly by the path, whichever the reader.
+        const QString message = QStringLiteral("Ne peut ouvrir le fichier ") + path;
+        QCOMPARE(refusals(path, largeFileLimit()), QStringList(4, message));
     }
 
     void writeIntoMissingDirectory_fails()
@@ -330,13 +383,28 @@
             QVERIFY(QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, size));
         else
             QVERIFY(QFile::link(kind, path));
-        QString message;
-        try {
-            readLines(path, limit);
-        } catch (const VError &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, QStringLiteral("Le fichier ") + path + QLatin1Char(' ') + refusal);
+        const QString message = QStringLiteral("Le fichier ") + path + QLatin1Char(' ') + refusal;
+        QCOMPARE(refusals(path, limit), QStringList(4, message));
+    }
+
+    // The limit itself is allowed: a file of exactly that many bytes is read
+    // whole, and a limit one byte lower refuses it.
+    void readers_limitIsInclusive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Valmeq.trt"));
+        const QByteArray bytes("A1\r\nB2");
+        const QStringList lines{QStringLiteral("A1"), QStringLiteral("B2")};
+        write(path, bytes);
+        QCOMPARE(refusals(path, bytes.size()), QStringList(4, QString()));
+        QCOMPARE(readLines(path, bytes.size()), lines);
+        QCOMPARE(readBytes(path, bytes.size()), bytes);
+        // The figures in Mo that follow say little of so small a file, and are not checked here.
+        const QString tooBig =
+            QStringLiteral("Le fichier ") + path + QStringLiteral(" est trop grand");
+        const QStringList messages = refusals(path, bytes.size() - 1);
+        for (const QString &message : messages)
+            QVERIFY(message.startsWith(tooBig));
     }
 
     // A name as long as the system allows is written: the temporary file's
@@ -433,6 +501,8 @@
         QTest::newRow("same size and time, whole seconds")
             << QByteArray("B2") << true << true << true;
         QTest::newRow("longer") << QByteArray("A12") << true << false << true;
+        QTest::newRow("shorter") << QByteArray("A") << true << false << true;
+        QTest::newRow("emptied") << QByteArray() << true << false << true;
     }
     void changedSince()
     {
@@ -459,6 +529,26 @@
         // untouched whole-seconds row does not, so size and time alone do not decide.
         QTEST(::changedSince(path, stamp, kSmallFileLimit), "changed");
     }
+
+    // A file missing at one of the two moments: one created since holds
+    // another program's work, one removed since has nothing left to lose.
+    void changedSince_missingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Valmeq.ini"));
+        // A missing file has a stamp too, which says that it does not exist.
+        const FileStamp missing = stampOf(path, kSmallFileLimit);
+        QVERIFY(!missing.exists);
+        QVERIFY(!::changedSince(path, missing, kSmallFileLimit));
+        write(path, "A1");
+        QVERIFY(::changedSince(path, missing, kSmallFileLimit));
+        const FileStamp created = stampOf(path, kSmallFileLimit);
+        QVERIFY(created.exists);
+        QCOMPARE(created.size, qint64(2));
+        QVERIFY(!::changedSince(path, created, kSmallFileLimit));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!::changedSince(path, created, kSmallFileLimit));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
